The shaft framing tests only check that things are in the picture. A camera standing much too far away passes them as long as the hazard still meets the top bar, although the shaft would then be a small strip in an oversized view. FrameShaft promises the nearest camera that holds what the game needs. The tests should fail when there is room to spare both beside the walls and below the deepest place, in the running scene at each window shape and in the arithmetic. The arithmetic should also be tried with other bar shares, fields of view and shaft needs.

FrameShaft is documented as the nearest camera that shows the whole of the needs below the top bar. The present tests pin down "shows the whole" but not "nearest". In HoldsTheShaftAtEveryAspect the walls check and the depth check are both EXPECT_LE, so each of them gets easier to satisfy as the camera moves back. The other two checks tie halfHeight to distance and lift to halfHeight, and neither puts an upper limit on the distance.

An example shows the hole. Take aspect 9/16, share 0.12, a field of view of 40 degrees and the default needs, and suppose FrameShaft returned a distance of 40 with a matching halfHeight and lift. The halfHeight is about 14.56 and the lift about -5.57. The walls check compares 3.75 / 38.8, about 0.097, with about 0.205 and passes. The view's lower edge is near -20.1, far below the needed -7.1, so the depth check passes too.

The nearest camera for the same input stands at about 19.67, where the depth is what limits it. The wrong view is therefore about twice as far away as it should be, and the player would see the shaft at about half its proper size. That is exactly the kind of regression a framing test exists to catch, and today it would go through unnoticed.

The natural measure is the room left over. A nearest camera must be stopped by something: either the wall strips touch the sides of the picture, or the deepest place touches its lower edge. So I measure the spare room beside the walls and below the deepest place, each as a share of the window, and require the smaller of the two to be zero. For the distance of 40 above, the side room is about 0.26 and the room below about 0.45, so the smaller value is far from zero and the check fails. For the right view the smaller value is zero up to rounding.

I considered comparing the returned distance with a formula written out in the test. That would repeat the probable implementation and would say little about the picture when it failed. Spare room is a property of the result, and it reads the same way whether the view comes from FrameShaft directly or from the camera of a running scene. A small Spare struct with a Least function carries the two shares for both uses.

The scene tests have the same gap. At the end of the long steering test the hazard's top must be within one per cent of the bar's edge and the spikes must show below it. A camera further back with a matching lift can meet both conditions, since the world only shrinks towards that edge. The comment over that test speaks of the whole shaft staying in the picture, but these closing checks look only at its upper end.

In the scene I take the needs from the ShaftFraming component itself rather than from a fresh ShaftNeeds, because needs is a public field that the scene may set. CeilingBox already gives the hazard's top in world units, and needs.top is documented as that same edge. The deepest place is therefore the hazard's top minus the difference between needs.top and needs.bottom, which is 12.6 units with the defaults. This avoids any assumption about where the rail is at that moment, and it keeps working while the camera travels.

The wall strip has to be measured at the front of the wall blocks, at z equal to minus wallFront, because the perspective makes it widest there. The deepest place is measured at z of 0, the bars' plane, which is also where the hazard's top is compared with the bar. Both go through the camera's own WorldToScreenPoint by way of Screen, so the scene check covers the real projection and not only the component's numbers.

The tolerance differs between the two levels. The scene already lets the hazard's top miss the bar's edge by one per cent of the height, and an offset there moves my computed deepest place by the same amount. I allow two per cent, which leaves room for that error and is still far below the surplus of a misplaced camera. The arithmetic has no such source of error, so a thousandth of the window is enough there.

Each share also needs its own lower limit in the scene. If only the smaller one had to be below two per cent, a view that cut off the walls would give a negative share and pass. So the scene check wants both shares above -0.02 and the smaller one below 0.02. In the arithmetic a single comparison of the smaller share with zero covers both directions, and the existing checks on walls and depth stay beside it.

I want the scene check at more than one moment. The steering test gets it after its long run, once the camera has travelled. A separate parameterised test looks at the start of play and then after each of two further seconds without steering. Since it uses the same fixture, it runs for every window shape in the suite, and its scoped trace tells which second failed.

The arithmetic also fixes its share at 0.12 and its angle at 40 degrees. The share depends on the window, because a taller window shows more canvas height and the bar then takes a smaller part of it. I move the existing checks into one function that takes the aspect, share, field of view and needs, and call it for the same six aspects with shares of 0, 0.12 and 0.25 and angles of 25, 40 and 60 degrees. The old combination stays among them, so no present case is lost.

FrameShaft also takes the needs as an argument, and so far only the defaults are passed. A wider shaft with a halfWidth of 5 and a deeper one with a bottom of -12 should obey the same promises, so they go through the same function at a tall, a square and a wide aspect. An implementation that quietly relied on the default sizes would fail there.

Finally, the header says that tall windows fit the width and wide ones fit the height. At aspect 0.3 with the default needs, the side room is zero and the room below is about 0.39. At aspect 3 the room below is zero and the side room is about 0.41. One test states which limit decides at each extreme and asks for more than 0.3 on the other side. Nothing outside the tests has to change, because the values used come from public fields and from functions the file already calls.

@@ -31,6 +31,13 @@
 // Phone, tall phone, tablet and desktop shapes.
 const Shape kShapes[] = {{"9:16", 540, 960}, {"9:19.5", 450, 975}, {"3:4", 720, 960}, {"16:9", 1280, 720}};
 
+// The room a picture leaves beside the walls' strips and below the deepest place it must show, as
+// shares of the window's width and height; below zero, something is cut off.
+struct Spare {
+    float side, below;
+    float Least() const { return std::min(side, below); }
+};
+
 // The falling ball in a real (offscreen) window of one shape, drawn every frame.
 class ShaftShape : public ::testing::TestWithParam<Shape> {
 protected:
@@ -73,10 +80,29 @@
         bottom = y - half;
         top = y + half;
     }
+    Plummet::ShaftFraming* Framing() { return driver.GetEngine().FindObjectOfType<Plummet::ShaftFraming>(); }
+    // Measured from the hazard's top, which the framing's needs name as their upper end.
+    Spare Room() {
+        const Plummet::ShaftNeeds& needs = Framing()->needs;
+        float bottom = 0, top = 0;
+        CeilingBox(bottom, top);
+        const float deepest = top - (needs.top - needs.bottom);
+        const float strip = Screen({needs.halfWidth, deepest, -needs.wallFront}).x;
+        return {1 - strip / Width(), Screen({0, deepest, 0}).y / Height()};
+    }
+    // The picture holds what the framing needs and is no larger than that takes.
+    void ExpectFilled() {
+        ASSERT_NE(Framing(), nullptr);
+        const Spare room = Room();
+        EXPECT_GT(room.side, -0.02f) << "the walls' strips in view";
+        EXPECT_GT(room.below, -0.02f) << "the deepest place in view";
+        EXPECT_LT(room.Least(), 0.02f) << "the camera stands too far away";
+    }
 };
 
 // Both walls with a strip of their faces, the whole shaft and the ball pressed against either wall stay
-// in the picture; the hazard's top meets the top bar's lower edge.
+// in the picture; the hazard's top meets the top bar's lower edge, and the shaft still fills the picture
+// after the fall.
 TEST_P(ShaftShape, TheShaftTheWallsAndTheBallStayInView) {
     const float wall = Plummet::world::wallInner;
     const float r = Plummet::world::ballRadius;
@@ -107,6 +133,7 @@
     const float hazardTop = Screen({0, top, 0}).y;
     EXPECT_NEAR(hazardTop, BarEdge(), Height() * 0.01f) << "the hazard hangs from the top bar's edge";
     EXPECT_LT(Screen({0, bottom, 0}).y, BarEdge() - 5) << "the spikes show below the bar";
+    ExpectFilled();
 }
 
 // The pixels where the ball dies, the hazard volume's lower part, show the red spikes; under the
@@ -140,6 +167,16 @@
     EXPECT_FALSE(r > g + 70 && r > b + 60) << "nothing red below the hazard: " << r << "," << g << "," << b;
 }
 
+// From the start of play on, the walls' strips reach the window's sides or the deepest place reaches its
+// lower edge: the camera is the nearest one that shows them.
+TEST_P(ShaftShape, TheShaftFillsThePicture) {
+    for (int second = 0; second <= 2; ++second) {
+        SCOPED_TRACE(second);
+        ExpectFilled();
+        driver.Wait(1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowShapes, ShaftShape, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<Shape>& info) {
                              std::string name = info.param.name;
@@ -148,20 +185,51 @@
                              return name;
                          });
 
-// The framing's arithmetic at the extremes the scene test does not reach: a very tall and a very wide
-// window both hold the shaft and keep the hazard's top on the bar's edge.
+// The room of a framing worked out without a window.
+Spare SpareOf(const Plummet::ShaftView& view, float aspect, const Plummet::ShaftNeeds& needs) {
+    const float halfWidthAtWalls = (view.distance - needs.wallFront) * aspect * view.halfHeight / view.distance;
+    return {(1 - needs.halfWidth / halfWidthAtWalls) / 2,
+            (needs.bottom - (view.lift - view.halfHeight)) / (2 * view.halfHeight)};
+}
+
+// One window holds the shaft, keeps the hazard's top on the bar's edge and stands no further off.
+void ExpectFramed(float aspect, float share, float fieldOfView, const Plummet::ShaftNeeds& needs) {
+    SCOPED_TRACE(::testing::Message() << "aspect " << aspect << ", share " << share << ", field " << fieldOfView);
+    const float tanHalf = std::tan(fieldOfView / 2 * 3.14159265f / 180);
+    const Plummet::ShaftView view = Plummet::FrameShaft(aspect, share, fieldOfView, needs);
+    EXPECT_NEAR(view.halfHeight, view.distance * tanHalf, 1e-3f);
+    EXPECT_LE(needs.halfWidth / (view.distance - needs.wallFront), aspect * tanHalf + 1e-4f) << "walls in view";
+    EXPECT_NEAR(view.lift + (1 - 2 * share) * view.halfHeight, needs.top, 1e-3f) << "hazard on the bar's edge";
+    EXPECT_LE(view.lift - view.halfHeight, needs.bottom + 1e-3f) << "the depth below in view";
+    EXPECT_NEAR(SpareOf(view, aspect, needs).Least(), 0, 1e-3f) << "the nearest such camera";
+}
+
+// The framing's arithmetic at the extremes the scene tests do not reach: very tall and very wide
+// windows, other shares for the bar and other fields of view.
 TEST(FrameShaft, HoldsTheShaftAtEveryAspect) {
+    for (float aspect : {0.3f, 9 / 19.5f, 9 / 16.0f, 0.75f, 16 / 9.0f, 3.0f})
+        for (float share : {0.0f, 0.12f, 0.25f})
+            for (float fieldOfView : {25.0f, 40.0f, 60.0f}) ExpectFramed(aspect, share, fieldOfView, {});
+}
+
+TEST(FrameShaft, FollowsTheNeedsItIsGiven) {
+    Plummet::ShaftNeeds wider, deeper;
+    wider.halfWidth = 5;
+    deeper.bottom = -12;
+    for (float aspect : {0.3f, 1.0f, 3.0f}) {
+        ExpectFramed(aspect, 0.12f, 40, wider);
+        ExpectFramed(aspect, 0.12f, 40, deeper);
+    }
+}
+
+TEST(FrameShaft, TallWindowsFitTheWidthAndWideOnesTheHeight) {
     const Plummet::ShaftNeeds needs;
-    const float tanHalf = std::tan(20 * 3.14159265f / 180);
-    for (float aspect : {0.3f, 9 / 19.5f, 9 / 16.0f, 0.75f, 16 / 9.0f, 3.0f}) {
-        SCOPED_TRACE(aspect);
-        const float share = 0.12f;
-        const Plummet::ShaftView view = Plummet::FrameShaft(aspect, share, 40, needs);
-        EXPECT_NEAR(view.halfHeight, view.distance * tanHalf, 1e-3f);
-        EXPECT_LE(needs.halfWidth / (view.distance - needs.wallFront), aspect * tanHalf + 1e-4f) << "walls in view";
-        EXPECT_NEAR(view.lift + (1 - 2 * share) * view.halfHeight, needs.top, 1e-3f) << "hazard on the bar's edge";
-        EXPECT_LE(view.lift - view.halfHeight, needs.bottom + 1e-3f) << "the depth below in view";
-    }
+    const Spare tall = SpareOf(Plummet::FrameShaft(0.3f, 0.12f, 40, needs), 0.3f, needs);
+    EXPECT_NEAR(tall.side, 0, 1e-3f);
+    EXPECT_GT(tall.below, 0.3f) << "a tall window sees further down";
+    const Spare wide = SpareOf(Plummet::FrameShaft(3.0f, 0.12f, 40, needs), 3.0f, needs);
+    EXPECT_NEAR(wide.below, 0, 1e-3f);
+    EXPECT_GT(wide.side, 0.3f) << "a wide window sees more wall";
 }
 
 }  // namespace
